When `ffmpeg_cycles` ends with LEAK, it prints only counts, such as open files 12 -> 14 or children left 1. That shows something stayed behind but not what: a pipe, a socket or a regular file, a zombie or an ffmpeg child that still runs. Finding out means repeating the run and inspecting `/proc` by hand before the process exits. When the open file count has changed, the benchmark should name each open file that was not there at the baseline. It should also name each child still left, with its state. The existing lines, verdict and exit status stay as they are.

The benchmark already collects the evidence and then throws it away. `children()` reads each process's `stat` line, checks whether the parent is this process, and keeps nothing except an increment of `count`. The open files are reduced to `files` before the cycles and `filesAfter` at the end. Once `clean` is false, the program prints LEAK and returns 1, and the descriptors and children it counted can no longer be inspected because the process is gone.

For children, the simplest remedy is to return a description instead of a number. A `stat` line begins with the pid, the command name in parentheses and a state letter, so the text up to two characters past the last closing parenthesis is just what a person needs. For a line starting `4711 (ffmpeg) Z 4700`, in a process whose pid is 4700, the present code adds 1 to `count`. The new code appends `4711 (ffmpeg) Z` to the list. The Z says that the child has ended but was not reaped, whereas an S would point to an ffmpeg that nobody managed to stop. These are two different bugs.

For open files, a description of the final state is not enough, because the process legitimately holds some descriptors at the baseline. I therefore take a list of names at the same point where `files` and `threadCount` are taken, and compare against it at the end. Each name combines the descriptor number with the target of its link under `/proc/self/fd`. The number alone would miss a descriptor that was closed and then reused for something else, and the target alone would merge two descriptors that refer to the same file.

I read the link with `std::filesystem::read_symlink` rather than Qt's `symLinkTarget`. Pipes and sockets have targets such as `pipe:[88213]`, which are not real paths, and Qt's function would turn them into absolute paths below `/proc/self/fd`. The raw text is more useful. Listing the directory itself needs a descriptor, which is closed again by the time its link is read. That read fails, the error code is set and the entry is skipped, so the benchmark does not report its own listing as a leak.

Suppose `files` is 12 and `filesAfter` is 14. At present the output says `open files 12 -> 14` and LEAK. With the names, two more lines appear between the counts and the verdict, for example `open file left: 17 -> pipe:[88213]`, provided the baseline descriptors are unchanged. If a baseline descriptor has meanwhile been replaced, its replacement is named too, which is accurate because it was not there at the baseline. The verdict itself still depends on the count. If fewer files are open than before, the run still ends with LEAK as it does today, and probably no file is named, since nothing new is open.

A clean run prints exactly what it prints now: the file comparison is entered only when the counts differ, and the loop over an empty list of children prints nothing. The verdict stays the last line, so anything that reads the end of the output keeps working. The `children left` figure becomes the size of the list, and `clean` tests that the list is empty, which is the same condition as a count of zero.

I leave threads as a count. The verdict for them is `threadsBack`, which asks only whether the number returns to `threadCount`, and a pool may replace one thread with another without any leak. A comparison by thread id could therefore accuse the wrong thread, and the number of readers left is already printed beside it.

This program is itself a check, so I would verify the addition by provoking leaks locally. A descriptor opened inside the loop and never closed should be named with its target, and a forked child that exits without being waited for should appear with state Z. An ordinary run against a working camera should show no new lines and still exit with 0.

@@ -1,6 +1,7 @@
 // Start and stop cycles of one ffmpeg camera in one controller, as fast as they go: stopped while
 // ffmpeg starts, and every tenth cycle once it streams. Afterwards the process's open files and
 // threads must be back where they began, and no ffmpeg child may be left, not even as a zombie.
+// When the number of open files has changed, the new ones are named; so is every child left.
 //
 // Usage: ffmpeg_cycles URL [CYCLES]   (CYCLES default 1000; exit status 0 when nothing leaked)
 #include "Platform/MemoryKeychain.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 
 #include <unistd.h>
 
@@ -35,10 +37,25 @@
 int openFiles() { return entries("/proc/self/fd"); }
 int threads() { return entries("/proc/self/task"); }
 
-// Children of this process, zombies included.
-int children()
+// The open files of this process, each as its descriptor and what it refers to.
+QStringList openFileNames()
 {
-    int count = 0;
+    QStringList names;
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    const QStringList fds = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& fd : fds) {
+        std::error_code gone; // set for the listing's own descriptor, which is closed again by now
+        const auto target = std::filesystem::read_symlink(dir.filePath(fd).toStdString(), gone);
+        if (!gone)
+            names << fd + QStringLiteral(" -> ") + QString::fromStdString(target.string());
+    }
+    return names;
+}
+
+// Children of this process, zombies included, each as its pid, command name and state letter.
+QStringList children()
+{
+    QStringList found;
     const QString self = QString::number(::getpid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
@@ -46,10 +63,12 @@
         if (!pid.front().isDigit() || !stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        count += fields.size() > 1 && fields[1] == self.toLatin1() ? 1 : 0;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() > 1 && fields[1] == self.toLatin1())
+            found << QString::fromLocal8Bit(line.left(nameEnd + 3));
     }
-    return count;
+    return found;
 }
 
 // Runs the event loop until the controller is live or has failed, at most timeout.
@@ -115,6 +134,7 @@
     waitForThreads(1, std::chrono::seconds(2)); // only the main thread, if nothing else is kept
     const int files = openFiles();
     const int threadCount = threads();
+    const QStringList namesBefore = openFileNames();
 
     QElapsedTimer clock;
     clock.start();
@@ -133,13 +153,22 @@
     const bool threadsBack = waitForThreads(threadCount, std::chrono::seconds(10));
     QCoreApplication::processEvents();
     const int filesAfter = openFiles();
-    const int left = children();
+    const QStringList left = children();
     std::printf(
         "%d cycles in %.1f s (%d of %d waited for were live; at most %d children winding down at once)\n",
         cycles, double(elapsed) / 1000, live, cycles / 10, mostRunning);
     std::printf("open files %d -> %d, threads %d -> %d, children left %d, readers left %d\n", files,
-                filesAfter, threadCount, threads(), left, services.workers.running());
-    const bool clean = ended && threadsBack && filesAfter == files && left == 0;
+                filesAfter, threadCount, threads(), int(left.size()), services.workers.running());
+    if (filesAfter != files) {
+        const QStringList namesAfter = openFileNames();
+        for (const QString& name : namesAfter) {
+            if (!namesBefore.contains(name))
+                std::printf("open file left: %s\n", qPrintable(name));
+        }
+    }
+    for (const QString& child : left)
+        std::printf("child left: %s\n", qPrintable(child));
+    const bool clean = ended && threadsBack && filesAfter == files && left.isEmpty();
     std::printf("%s\n", clean ? "nothing leaked" : "LEAK");
     return clean ? 0 : 1;
 }
